The ImageBytes benchmark times more than it claims to. In each run, the first answer inside the timed loop goes into a freshly allocated buffer and is checked for the frame's size and for non-zero pixels. That work counts towards the time per frame, and so towards the printed ratio against the plain socket write.

Please keep the verification but take its cost out of the measurement, so that every timed iteration does the same work. A wrong or missing image must still make the benchmark report an error instead of a time.

The header comment says that the answer is read whole by the same reader as the socket baseline. For one iteration of every run that is not true. `checked` is a local variable that starts as false, so the first pass through `for (auto _ : state)` takes the `!checked` branch. That branch allocates a vector of `length` bytes, which is zeroed first, receives the frame into it, and may scan the pixels with `std::all_of`. It then reaches `continue` and never calls `read_bytes`.

All of this happens while the benchmark's timer is running, and the iteration counts like any other. The reported time is therefore the mean of N - 1 plain reads and one read with the check. Suppose, purely for illustration, that a plain read costs 10 ms and the checked one 40 ms. A run of 20 iterations then reports (19 * 10 + 40) / 20 = 11.5 ms, and a run of one iteration reports 40 ms. Without the check in the loop, both report 10 ms. The error also depends on the iteration count, which the benchmark library chooses, so it does not even cancel out between runs.

The obvious small fix is `PauseTiming` and `ResumeTiming` around the check, but it only moves the error. The transfer of the first frame happens inside that branch, so pausing there would leave an iteration that is counted but has almost no time, and the mean would come out too low. Pausing only around the scan would still leave the 32 MiB allocation and a different read loop in the measurement. The check does not belong in a counted iteration at all.

`ServedImage` is the better place. Its constructor already waits for the image with an `httplib::Client`, and it has a `problem` text for whatever goes wrong during set-up. `BM_imagebytes` holds it as a static and skips with that text, so a failed check there still ends in an error rather than a figure. When `imageready` answers true, I fetch the image once through the same client, with the same `Accept: application/imagebytes` header, and check it there. The answer's body is freed when the check returns, before the timed loop of `BM_imagebytes` starts.

The conditions stay the same: 4096 at byte offsets 32 and 36, and at least one non-zero byte after the 44 bytes of metadata. The size has to be tested before those offsets are read, because a refusal may come back as a short body. With a 60-byte error text, the new check stops at the size comparison and sets `problem` to "unexpected answer: " followed by up to 200 characters of that text. If no answer comes at all, `problem` says so. A frame of the right size that is all zeros still gives "the image is not the camera's".

One thing does change: the content is verified once per process instead of once per run of the benchmark function. I think that is enough, since the camera takes a single exposure and every request asks for that same image. The loop still compares the announced length with `response_bytes` for each answer, so an error answer in the middle of a run is still caught.

With the check gone, the loop needs neither `checked` nor the second receive loop, and every iteration ends in `read_bytes` with the shared 1 MiB buffer. The header comment has to mention the check next to the exposure as something that is not timed. The figures in docs/performance.md were probably measured with the check included, so they may deserve a new measurement, which is separate work.

There is no unit test to write for a benchmark, but two things are worth confirming by hand. A normal run should still print the ratio line. Giving the simulated camera a smaller array should make `BM_imagebytes` report an "unexpected answer" error from the set-up, with no time for it.

@@ -6,7 +6,8 @@
 //   and read at its other end;
 // - BM_imagebytes: GET imagearray with Accept: application/imagebytes from
 //   the server running in this process, over a loopback connection, the
-//   answer read whole by the same reader (the exposure is not timed).
+//   answer read whole by the same reader (neither the exposure nor the
+//   check that the image is the camera's is timed).
 //
 // At the end the ratio is printed; docs/performance.md says how to run this
 // and what it measured.
@@ -140,11 +141,36 @@
                    "application/x-www-form-urlencoded");
         for (int i = 0; i < 1200; ++i) {
             auto r = client.Get("/api/v1/camera/0/imageready");
-            if (r && r->body.find("\"Value\":true") != std::string::npos)
+            if (r && r->body.find("\"Value\":true") != std::string::npos) {
+                check_image(client);
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         problem = "the image did not come";
+    }
+
+    // The image fetched once before anything is timed, and checked: the
+    // frame's size, and pixels in it.
+    void check_image(httplib::Client& client)
+    {
+        const auto r = client.Get("/api/v1/camera/0/imagearray",
+                                  httplib::Headers{{"Accept", "application/imagebytes"}});
+        if (!r) {
+            problem = "the request for the image was not answered";
+            return;
+        }
+        const std::string& all = r->body;
+        if (all.size() != response_bytes) {
+            problem = "unexpected answer: " + all.substr(0, 200);
+            return;
+        }
+        int32_t width = 0, height = 0;
+        std::memcpy(&width, all.data() + 32, 4);
+        std::memcpy(&height, all.data() + 36, 4);
+        if (width != side || height != side ||
+            std::all_of(all.begin() + 44, all.end(), [](char b) { return b == 0; }))
+            problem = "the image is not the camera's";
     }
 };
 
@@ -160,7 +186,6 @@
         "GET /api/v1/camera/0/imagearray HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Accept: application/imagebytes\r\n\r\n";
     std::vector<char> buffer(1 << 20);
-    bool checked = false;
     for (auto _ : state) {
         send(s, request.data(), request.size(), 0);
         // The head, byte by byte up to its end, then the body whole.
@@ -174,27 +199,6 @@
         if (length != response_bytes) {
             state.SkipWithError(("unexpected answer: " + head).c_str());
             break;
-        }
-        if (!checked) {
-            // The first answer checked: the frame's size, and pixels in it.
-            std::vector<char> all(length);
-            size_t got = 0;
-            while (got < length) {
-                const ssize_t n = recv(s, all.data() + got, length - got, 0);
-                if (n <= 0)
-                    break;
-                got += size_t(n);
-            }
-            int32_t width = 0, height = 0;
-            std::memcpy(&width, all.data() + 32, 4);
-            std::memcpy(&height, all.data() + 36, 4);
-            if (got != length || width != side || height != side ||
-                std::all_of(all.begin() + 44, all.end(), [](char b) { return b == 0; })) {
-                state.SkipWithError("the image is not the camera's");
-                break;
-            }
-            checked = true;
-            continue;
         }
         if (!read_bytes(s, buffer, length))
             state.SkipWithError("the connection closed");
